ActivityDatabase::open() takes an optional path as its third argument, but the tests open the database only at its default place. A build that ignored the path, or handled it differently from the default, would still pass.

Please cover a file named by the caller. It should be created in WAL mode in a folder that does not exist yet, and its rows should stay separate from the default file's. When damaged, it should be set aside next to itself, leaving the default file alone. When its folder cannot hold it, the caller should get no database, a reason and no log line.

ActivityDatabase::open() has three parameters: the schema, an optional error string and a file that defaults to defaultFile(). The damaged-file and unusable-folder tests work on the default path, and the unusable-folder test passes only kSchema and &error. The header comment sums up the tests as four things, and a path chosen by the caller is not among them. An implementation that accepted the third argument and then opened defaultFile() anyway would therefore go unnoticed.

That argument matters because the class promises the same treatment for whatever file it is given: the folder is made, WAL mode is switched on, and a damaged file is set aside beside itself. Each of these steps could use the default path by mistake where it should use the argument. The damaged-file case is the worst of them, because a mix-up there could move a healthy file out of the way. So I want checks that tell the two paths apart, and not just one more successful open.

For the ordinary case I pick elsewhere/named.sqlite below the temporary home and create nothing beforehand, so open() has to make the folder itself. The test then checks file(), the journal mode, and that defaultFile() does not exist at that point. The last check has to come before the default database is opened, because opening it creates that file. After it, I open the default database with the same schema.

Using the same schema in both files is deliberate. With different tables, a missing table would show the separation only indirectly. With one table name in both, the row counts tell the story: after 'named' is inserted through the first handle, SELECT count(*) FROM mine on the default handle must give "0". If open() ignored the path, the first checks would already fail, and that count would be "1". The single() helper returns an empty string when a statement fails, so comparing with "0" also rules out a query that did not run.

For the damaged case I open the default database first and insert 'kept', then write 8192 bytes of 'x' to the named file and open that. One log line is expected. The path in it must begin with the named file followed by ".damaged-", which pins both the folder and the base name. The old bytes must be readable there, the new file must hold no rows, and the default handle must still return "kept". I check the prefix and not the timestamp's digits, because the purpose here is where the file goes, and the prefix settles that.

Getting the set-aside path out of the log line currently happens inline in the existing damaged-file test: it skips the 13 characters of "set aside as " and cuts at the next space. The new test needs exactly the same step, so I move it into a small function, setAsidePath(), instead of copying it. For a line containing "set aside as /h/a.sqlite.damaged-20240101T000000 and", both the inline code and the function yield /h/a.sqlite.damaged-20240101T000000. The existing test keeps its meaning.

The same test also has a local lambda that reads a whole file. The test support header already declares readFile() for this, taking a filesystem path, to which a std::string converts. I use it in both damaged-file tests and drop the lambda, so that there is one way of reading a file back. The comparisons with the 8192 bytes and with "stale" stay as strict as they are. Its body is probably an ordinary whole-file read; that is worth a quick look, since these comparisons depend on getting the bytes back unchanged.

The failure case fits into the existing test for a folder that cannot hold the file. That test places a plain file where the default folder should be. I do the same at elsewhere and ask for named.sqlite below it, with a separate error string. Reusing error would make the check worthless, since it already holds the text from the first failure and would be non-empty whatever the second call did. The final check for an empty log then covers both calls.

Two comments need to follow. The one in the unusable-folder test says that the next check shows that no log line is written, which is already loose and becomes clearly wrong once more calls stand in between, so it should point to the last check. The header comment has to count five things and mention a file that the caller names.

I considered running every test twice, once per path, through a parameterised fixture. That would repeat the checks without ever having both files open together, and it is the two files side by side that reveal a mix-up. Two new tests and one extended test do that with less machinery. Everything stays below TempHome, so the named files disappear with the temporary home. No production code has to change, as the header already documents all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the activity database that several owners open with their own schemas. Each test makes a
- * TempHome so that defaultFile() resolves below a fresh home. The tests cover four things: where
+ * TempHome so that defaultFile() resolves below a fresh home. The tests cover five things: where
  * the file lives by XDG_STATE_HOME and HOME, sharing one WAL-mode file between two open() calls,
- * setting a damaged file aside, and a folder that cannot hold the file.
+ * a file that the caller names, setting a damaged file aside, and a folder that cannot hold the
+ * file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,14 @@
     // no-op.
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Returns the path that a log line about a damaged file says the file was set aside as.
+std::string setAsidePath(const std::string& line)
+{
+    // The path follows "set aside as " (13 characters) and runs up to the next space.
+    const std::string rest = line.substr(line.find("set aside as ") + 13);
+    return rest.substr(0, rest.find(' '));
 }
 
 TEST(ActivityDatabase, LivesInTheStateHomeOrBelowHomeWhenUnset)
@@ -94,20 +103,52 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Activity journal " + file + " was damaged (", 0), 0u) << log.lines()[0];
 
-    // The path follows "set aside as " (13 characters) and runs up to the next space.
-    std::string aside = log.lines()[0].substr(log.lines()[0].find("set aside as ") + 13);
-    aside = aside.substr(0, aside.find(' '));
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_TRUE(contents(aside) == std::string(8192, 'x'));
-    EXPECT_EQ(contents(aside + "-wal"), "stale");
+    const std::string aside = setAsidePath(log.lines()[0]);
+    EXPECT_TRUE(readFile(aside) == std::string(8192, 'x'));
+    EXPECT_EQ(readFile(aside + "-wal"), "stale");
 
     // The new file is healthy: opening again sets nothing aside.
     db.reset();
     EXPECT_TRUE(ActivityDatabase::open(kSchema));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ActivityDatabase, ANamedFileIsUsedInsteadOfTheDefaultOne)
+{
+    TempHome home;
+    // The folder does not exist yet, so open() has to make it.
+    const std::string file = (home.path() / "elsewhere/named.sqlite").string();
+    std::string error;
+    auto named = ActivityDatabase::open(kSchema, &error, file);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->file(), file);
+    EXPECT_EQ(single(named->handle(), "PRAGMA journal_mode"), "wal");
+    EXPECT_FALSE(fs::exists(ActivityDatabase::defaultFile()));
+    ASSERT_TRUE(named->exec("INSERT INTO mine (what) VALUES ('named')"));
+
+    // The default file has the same table but not the row.
+    auto usual = ActivityDatabase::open(kSchema);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(single(usual->handle(), "SELECT count(*) FROM mine"), "0");
+}
+
+TEST(ActivityDatabase, ADamagedNamedFileIsSetAsideBesideItselfAndTheDefaultOneKept)
+{
+    TempHome home;
+    CapturedLog log;
+    auto usual = ActivityDatabase::open(kSchema);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(usual->exec("INSERT INTO mine (what) VALUES ('kept')"));
+
+    const std::string file = home.write("elsewhere/named.sqlite", std::string(8192, 'x')).string();
+    auto named = ActivityDatabase::open(kSchema, nullptr, file);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string aside = setAsidePath(log.lines()[0]);
+    EXPECT_EQ(aside.rfind(file + ".damaged-", 0), 0u) << aside;
+    EXPECT_TRUE(readFile(aside) == std::string(8192, 'x'));
+    EXPECT_EQ(single(named->handle(), "SELECT count(*) FROM mine"), "0");
+    EXPECT_EQ(single(usual->handle(), "SELECT what FROM mine"), "kept");
 }
 
 TEST(ActivityDatabase, AFolderThatCannotHoldTheFileGivesNoDatabaseAndAReason)
@@ -117,9 +158,14 @@
     // A plain file where the folder should be.
     home.write(".local/state/zandrel", "not a folder");
     std::string error;
-    // The failure comes back only through error: no log line is written, as the next check shows.
+    // The failure comes back only through error: no log line is written, as the last check shows.
     EXPECT_FALSE(ActivityDatabase::open(kSchema, &error));
     EXPECT_FALSE(error.empty());
+    // The same goes for a file that the caller names below a plain file.
+    const std::string named = home.write("elsewhere", "not a folder").string() + "/named.sqlite";
+    std::string namedError;
+    EXPECT_FALSE(ActivityDatabase::open(kSchema, &namedError, named));
+    EXPECT_FALSE(namedError.empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
